Checking output pictures in the frame rate converter tests is needlessly expensive. `described` walks every plane one sample at a time and looks up the plane and the stride again for each sample. The shape test copies whole input frames just to pass them on, yet it looks at only the first byte of each woven row, and its pictures are 10 pixels wide. Please make the picture check cheap per row, then use it to compare woven rows along their length, on wider pictures too, including the chroma of a wide pulldown run. Existing expectations and report texts must stay.

The hot path in this test code is the innermost loop of `described`. For each sample it evaluates `frame.width(p)`, `frame.plane(p)` and `frame.stride(p)`, then compares a single `char`. An 8x6 I420 frame has 48 luma samples and 12 in each chroma plane, so one output costs 72 rounds of those calls. The header only declares `plane` and `stride`, so they are probably real calls that the compiler can't hoist out of the loop. That is tolerable at 8x6, but the cost grows with the area of the picture.

The shape test has the opposite problem. It reads `woven.plane()[row * woven.stride()]`, which is one byte per row, so it says nothing about the rest of the row. A converter that wove the first 16 bytes of a UYVY row correctly and left the last 4 bytes of a 10 pixel row from the other frame would pass. At a width of 10, a row copy also has little chance to go through a long stretch and then a remainder, which is where a fast copy is most likely to go wrong.

Both needs have the same answer, a helper that decides about a whole row at once. `rowHolds` finds the start of the row once, compares its first byte with the letter, and then uses `std::memcmp` to compare the row with itself shifted by one byte. If the first byte is the letter and each byte equals the next, the whole row holds the letter. `memcmp` only reads, so the overlap is harmless, and no reference row has to be allocated. I prefer this to just hoisting the pointer out of the sample loop, because that would still compare byte by byte and would leave the shape test without something to share.

Two small rows show the logic. For the bytes BBBB and the letter B, the first byte matches and the shifted comparison sees BBB against BBB, so the row holds. For BBBA it sees BBB against BBA and the row is torn, whereas the one-byte check in the shape test accepts it today. In `described` both rows get the same verdict as before, and the torn report still names the same row and plane, because the row was all it ever named. A row of zero bytes must count as fine, as the sample loop did nothing for it, so the helper returns true before it touches memory.

The cost changes from samples to rows. A 70x10 I420 picture has 700 luma samples and 175 in each chroma plane, 1050 in all, and the present loop fetches the plane and stride for each of them. With the helper there are 10 luma rows and 5 in each chroma plane, so 20 lookups and 20 short comparisons.

The number of bytes to compare in the shape test depends on the format. `pixelBytes` gives it for plane 0 of I420, UYVY and BGR3, but it is -1 for v210. There I count whole groups of six pixels, 16 bytes each, which gives 16 bytes at width 10 and 176 at width 70. The pixels after the last whole group stay outside the comparison, and so does row padding, since nothing here promises what the padding holds.

The same test builds `a` and `b` as named objects and hands `a` to `give`, which takes its `Input` by value, so the whole frame is deep-copied just to be written once. Constructing both inputs in the calls avoids that copy. It is safe for `b` to be gone before the woven frame is read, because a filter may keep no pointer to its input after `write` and owns its output frame.

I keep the five present heights at width 10 and only pair width 70 with heights 6 and 7, so the test doesn't double in size. The shape loop looks at plane 0 only, so a separate 70x10 I420 pulldown run goes through `described`, which covers the 35 sample wide chroma rows as well. Four frames A B C D at 24 to 30 from frame 0 should read 0/AA 1/AB 2/BC 3/CC 4/DD, the usual pulldown cycle.

@@ -45,6 +45,14 @@
     QvFrame frame;
 };
 
+// Whether the first `bytes` bytes of a row all hold the letter: the first one does, and each equals the next.
+bool rowHolds(const QvFrame& frame, int plane, int row, int bytes, char letter) {
+    if (bytes <= 0) return true;
+    const unsigned char* start = frame.plane(plane) + row * frame.stride(plane);
+    return static_cast<char>(*start) == letter &&
+           std::memcmp(start, start + 1, static_cast<std::size_t>(bytes - 1)) == 0;
+}
+
 // "7:AB": number 7, with A in all even rows and B in all odd ones, then captions and packets; "/" stands for
 // interlaced with the top field first, "\" with the bottom field first.
 std::string described(const QvFrame& frame) {
@@ -57,9 +65,8 @@
         text += letter;
         for (int p = 0; p < frame.planes(); ++p)
             for (int row = parity; row < frame.height(p); row += 2)
-                for (int x = 0; x < frame.width(p); ++x)
-                    if (static_cast<char>(frame.plane(p)[row * frame.stride(p) + x]) != letter)
-                        return "torn in row " + std::to_string(row) + " of plane " + std::to_string(p);
+                if (!rowHolds(frame, p, row, frame.width(p), letter))
+                    return "torn in row " + std::to_string(row) + " of plane " + std::to_string(p);
     }
     QvCcData captions;
     if (frame.subpic() && captions.restore(*frame.subpic()) != 0) return "no captions";
@@ -138,23 +145,36 @@
 
 TEST(QvFramerateConvert, WovenPicturesOfAnyShape) {
     for (const unsigned fourcc : {QvFourcc::I420, QvFourcc::UYVY, QvFourcc::v210, QvFourcc::BGR3})
-        for (const int height : {1, 2, 6, 7, 10})
+        for (const auto& [width, height] :
+             {std::pair{10, 1}, {10, 2}, {10, 6}, {10, 7}, {10, 10}, {70, 6}, {70, 7}})
             for (int mode = 0; mode < 3; ++mode) {  // as "interlace", 0 for pulldown
                 Converter converter(mode ? 50 : 24, mode ? 25 : 30, mode, !mode);
                 converter.open();
-                Input a("A", 0, converter.fps, fourcc, 10, height),
-                    b("B", 1, converter.fps, fourcc, 10, height);
-                converter.give(a);
-                EXPECT_EQ(converter.write(b.frame), 0);
+                converter.give(Input("A", 0, converter.fps, fourcc, width, height));
+                EXPECT_EQ(converter.put(Input("B", 1, converter.fps, fourcc, width, height)), 0);
                 const QvFrame& woven = *converter.frame();
                 EXPECT_EQ(woven.four_cc(), fourcc);
                 // In mode 2 the bottom field comes first, so B fills the even rows and the top
                 // field's timestamp is B's, 1.
                 EXPECT_EQ(woven.getTimestamp(), mode == 2 ? 1 : 0) << "of the top field";
+                ASSERT_EQ(woven.width(), width);
                 ASSERT_EQ(woven.height(), height);
-                for (int row = 0; row < height; ++row)
-                    EXPECT_EQ(woven.plane()[row * woven.stride()], (row % 2 == 1) == (mode != 2) ? 'B' : 'A');
+                // v210 packs six pixels into 16 bytes; only its whole groups are compared.
+                const int bytes = fourcc == QvFourcc::v210 ? width / 6 * 16 : width * woven.pixelBytes();
+                for (int row = 0; row < height; ++row) {
+                    const char letter = (row % 2 == 1) == (mode != 2) ? 'B' : 'A';
+                    EXPECT_TRUE(rowHolds(woven, 0, row, bytes, letter))
+                        << "row " << row << " of " << width << "x" << height << ", mode " << mode;
+                }
             }
+    // The chroma of a wide picture too, over a whole cycle of pulldown.
+    Converter wide(24, 30, 0, 1);
+    wide.open();
+    std::string text;
+    int number = 0;
+    for (const char* word : {"A", "B", "C", "D"})
+        text += wide.give(Input(word, number++, wide.fps, QvFourcc::I420, 70, 10));
+    EXPECT_EQ(text, "0/AA 1/AB 2/BC 3/CC 4/DD ");
     Converter changing(50, 25, 1);
     changing.open();
     changing.run(0, "A");
